The RAF and MRW header tests cover little more than one layout each. The direct RAF test uses one JPEG position. No built file has a model ending in spaces, and every built MRW is wider than tall, so a reader that orders the two sizes by magnitude would pass. Truncation is tried on RAF only. Please cover RAF files with the JPEG right behind the header or further away, a model with trailing spaces, an MRW taller than wide, an upper-case MRW extension, and MRW files cut short, so that regressions there show without real files.

The weakness lies in the fixtures more than in the assertions. `Raf` takes only `jpeg_at`, and its model text is fixed. `Mrw` takes nothing at all, so each MRW file built here stores 2456 followed by 3272. A test can only catch what its input is able to express, and these two builders express very little.

The MRW sizes show this best. The format stores the height first and the width second, which is easy to get wrong. With 2456 and 3272, a reader that takes the second value as the width gives 3272, and so does a reader that simply takes the larger one. Both give a height of 2456 as well, so the present input cannot tell a correct reader from that wrong one.

With 2560 stored first and 1920 second, the two readers part. The correct one reports a width of 1920 and a height of 2560, while the one that goes by magnitude reports them the other way round. I therefore let `Mrw` take `height` and `width`, in stored order, with the old numbers as defaults. The two sizes behind them stay at 2448 and 3264, so a reader that picks up the wrong pair also fails.

For RAF, the point to pin is that the base and the JPEG origin follow the offset stored in the file. The TIFF stream starts 12 bytes into the embedded JPEG: 2 for SOI, 2 for the APP1 marker, 2 for the length and 6 for the Exif identifier. At the default position of 148 that gives 160, but a reader with both numbers written into it would give the same. A JPEG at 300 has to give a base of 312 and an origin of 300, and one at 108 has to give 120 and 108.

I choose 108 because the fixed header fields end there, so the JPEG follows them without any padding. It is also the smallest position the builder can honour, since a lower one would probably cut into the fields themselves. I state that bound in the comment above `Raf` rather than guard against it, because only tests in this file call the helper. The loader cases already contain a RAF at 300, so I add one at 108 there as well.

The model field is 32 bytes, padded with NULs, and the built model has no trailing blanks today. Cameras may pad the name with spaces before the NULs, and the reader is meant to keep those spaces while it drops the padding. If someone switched it to a text read that trims blanks, the present built files would not notice. `ReadAsciiValue` in the shared primitives is such a read, so the slip is a plausible one.

To express that, I give `Raf` a count of spaces to append to its model, rather than a whole replacement text. The property under test is only the trailing blanks, and a count keeps the model itself in one place. The test then builds a plain file and one with two spaces, and expects the second value to be the first plus two spaces. It also compares the firmware row of the two files. The spaces are appended before the resize to 32, so the field keeps its length and the firmware row must be identical.

I considered a struct of header fields for each builder, or raw byte patches inside the tests. A struct would let me vary every field, but most of them are plain numbers copied into a row, and the helper would grow larger than the tests using it. Byte patches would spread offsets such as 24 and 26 over the tests. Defaulted parameters leave the existing calls `Raf()`, `Raf(300)` and `Mrw()` valid, with the same bytes as before.

In the loader table I add an MRW under the path `a.MRW`. The table tries the RAF extension in both cases, but the MRW one only in lower case. The loader declares a helper that lower-cases the extension, so I expect both spellings to reach the same header reader. That entry also uses the tall sizes, which shows that the main-info group still follows the header when the sizes change.

The truncation test is bound to RAF, because it builds `Raf()` and passes `a.raf` inside the loop. I turn it into a small table of path and shortened file, keep the RAF cuts at 10, 40 and 90, and add MRW cuts at 2, 27 and 46. The cut at 2 falls inside the four signature bytes. The height occupies bytes 24 and 25 and the width bytes 26 and 27, so a cut at 27 leaves half of the width. The last offset occupies bytes 44 to 47, so a cut at 46 leaves half of that.

For these short files I assert only what the test asserts now, that no main-info row appears. `Reader` throws `ReadError` for a read past the end and the loader catches it once per run, but how many header rows remain depends on when the reader adds them. Whether some are kept is not something I want to fix by accident. I do add the path and the file size to the failure message, since with six entries a bare mismatch would not say which cut went wrong.

The direct tests check the row count before they index into the tree, because `InfoTree` does no bounds check of its own: 11 rows for RAF and 5 for MRW, caption included. All the new expectations describe behaviour that the readers should already have, so no engine code has to change with them. If one of them fails, I would look at the reader first and not at the expected value.

@@ -26,10 +26,12 @@
 using testing::Row;
 using testing::RowsOf;
 
-// A Fuji RAF whose embedded JPEG (SOI, Exif APP1) starts at `jpeg_at`.
-std::string Raf(uint32_t jpeg_at = 148) {
+// A Fuji RAF whose embedded JPEG (SOI, Exif APP1) starts at `jpeg_at`, which must be at least 108,
+// the end of the header fields. The model text ends in `model_spaces` spaces.
+std::string Raf(uint32_t jpeg_at = 148, size_t model_spaces = 0) {
   // The model field is 32 bytes, padded with NULs.
   std::string model("FinePix S5Pro");
+  model.append(model_spaces, ' ');
   model.resize(32, '\0');
   // Sixteen signature bytes, four version bytes, eight unknown bytes and the 32-byte model fill
   // bytes 0 to 59. The four firmware bytes fill 60 to 63. The split literal keeps the "6" from
@@ -45,12 +47,13 @@
   return file + fixtures::Jpeg().Exif(tiff).Build();
 }
 
-// A Minolta MRW with its TIFF header at 48.
-std::string Mrw() {
+// A Minolta MRW with its TIFF header at 48. `height` and `width` are in the order the file stores
+// them.
+std::string Mrw(uint16_t height = 2456, uint16_t width = 3272) {
   // "\0MRM" with the image-data offset, then "\0PRD" with its own length, eight ASCII bytes and
   // four 16-bit sizes fill 32 bytes. Only the first two sizes appear as rows.
   std::string file = std::string("\0MRM", 4) + BE32(0x0A0C) + std::string("\0PRD", 4) + BE32(0x18) +
-                     "27200001" + BE16(2456) + BE16(3272) + BE16(2448) + BE16(3264);
+                     "27200001" + BE16(height) + BE16(width) + BE16(2448) + BE16(3264);
   file.resize(44, '\0');
   // The value at bytes 44 to 47; the TIFF header starts right after it, at 48.
   file += BE32(0x884);
@@ -80,6 +83,35 @@
                                           {4, "RAW Size", "22"}}));
 }
 
+// The base and the origin come from the stored JPEG offset, not from a usual place.
+TEST(FujiHeader, BaseAndOriginFollowTheStoredOffset) {
+  // 108 puts the JPEG right behind the header fields, 300 leaves a wide gap.
+  for (uint32_t jpeg_at : {108u, 300u}) {
+    MemoryReader f(Raf(jpeg_at));
+    InfoTree tree;
+    uint32_t base = 12, origin = 0;
+    ASSERT_TRUE(ReadFujiHeader(f, tree, base, origin)) << jpeg_at;
+    EXPECT_EQ(base, jpeg_at + 12);
+    EXPECT_EQ(origin, jpeg_at);
+    ASSERT_EQ(tree.size(), 11u) << jpeg_at;
+    EXPECT_EQ(tree[5].value, std::to_string(jpeg_at));
+  }
+}
+
+// The NUL padding of the model is dropped, but spaces stored before it are kept.
+TEST(FujiHeader, ModelKeepsItsTrailingSpaces) {
+  MemoryReader plain(Raf()), spaced(Raf(148, 2));
+  InfoTree plain_tree, spaced_tree;
+  uint32_t base = 12, origin = 0;
+  ASSERT_TRUE(ReadFujiHeader(plain, plain_tree, base, origin));
+  ASSERT_TRUE(ReadFujiHeader(spaced, spaced_tree, base, origin));
+  ASSERT_EQ(plain_tree.size(), 11u);
+  ASSERT_EQ(spaced_tree.size(), 11u);
+  EXPECT_EQ(spaced_tree[3].value, plain_tree[3].value + "  ");
+  // The firmware field behind the model is still read from its own place.
+  EXPECT_EQ(spaced_tree[4].value, plain_tree[4].value);
+}
+
 TEST(MinoltaHeader, RowsAndBase) {
   MemoryReader f(Mrw());
   InfoTree tree;
@@ -95,6 +127,19 @@
                                           {4, "Minolta Offset", "0884"}}));
 }
 
+// The sizes are told apart by their place in the file, not by which one is larger.
+TEST(MinoltaHeader, HeightIsStoredFirstAlsoWhenLarger) {
+  MemoryReader f(Mrw(2560, 1920));
+  InfoTree tree;
+  uint32_t base = 12;
+  ASSERT_TRUE(ReadMinoltaHeader(f, tree, base));
+  EXPECT_EQ(base, 48u);
+  const std::vector<Row> rows = RowsOf(tree);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[2], (Row{4, "Image Width", "1920"}));
+  EXPECT_EQ(rows[3], (Row{4, "Image Height", "2560"}));
+}
+
 // Changing one signature byte makes each reader return false, with base, origin and tree left as
 // they were.
 TEST(RawHeaders, WrongSignatureAddsNothingAndKeepsBase) {
@@ -122,7 +167,9 @@
   } cases[] = {
       {"a.raf", Raf(), "FUJIFILM CCDRAW 情報", false},
       {"a.RAF", Raf(300), "FUJIFILM CCDRAW 情報", false},
+      {"a.raf", Raf(108), "FUJIFILM CCDRAW 情報", false},
       {"a.mrw", Mrw(), "Dimage CCDRAW 情報", false},
+      {"a.MRW", Mrw(2560, 1920), "Dimage CCDRAW 情報", false},
       // A wrong signature: the TIFF path looks at 12 and finds nothing.
       {"a.raf", "FUJIFILMCCD-RAX " + Raf().substr(16), nullptr, true},
       {"a.mrw", std::string("\0MRX", 4) + Mrw().substr(4), nullptr, true},
@@ -150,14 +197,27 @@
 }
 
 TEST(RawHeaders, TruncatedHeaderEndsTheRunQuietly) {
-  // Cuts at 10 (inside the signature), 40 (inside the model) and 90 (inside the JPEG size field).
-  // None of them may reach the TIFF path.
-  for (size_t cut : {10u, 40u, 90u}) {
-    MemoryReader f(Raf().substr(0, cut));
+  // RAF cuts at 10 (inside the signature), 40 (inside the model) and 90 (inside the JPEG size
+  // field); MRW cuts at 2 (inside the signature), 27 (inside the width) and 46 (inside the last
+  // offset). None of them may reach the main-info group.
+  struct Case {
+    const char* path;
+    std::string file;
+  } cases[] = {
+      {"a.raf", Raf().substr(0, 10)},
+      {"a.raf", Raf().substr(0, 40)},
+      {"a.raf", Raf().substr(0, 90)},
+      {"a.mrw", Mrw().substr(0, 2)},
+      {"a.mrw", Mrw().substr(0, 27)},
+      {"a.mrw", Mrw().substr(0, 46)},
+  };
+  for (const auto& c : cases) {
+    MemoryReader f(c.file);
     InfoTree tree;
     PageFields page;
-    LoadFrom(f, "a.raf", LoadSwitches{}, tree, page);
-    for (const auto& r : tree.Rows()) EXPECT_NE(r.name, "メイン情報");
+    LoadFrom(f, c.path, LoadSwitches{}, tree, page);
+    for (const auto& r : tree.Rows())
+      EXPECT_NE(r.name, "メイン情報") << c.path << " cut at " << c.file.size();
   }
 }
 
